Automated runs have no way around the game's two built-in waits. Asking for the title always shows the logo screen, and a board that needs loading always goes through the loading screen, even when a script only wants the board behind them. Please let an environment variable, FEN_SKIP, hold a comma-separated list of the waits to leave out. "title" should go straight to what follows the logos, and "loading" should load such a board on the spot and show it at once. Each must work without the other, unknown names are ignored, and runs without the variable must behave as today.

Today the screen flow has no switch for either wait. ShowTitle is a single line that always creates a TitleScreen and hands it to ShowBoard. In ShowBoard, the test on board->mNeedsLoading is the only thing that decides how a board is loaded. When it is true, a LoadingScreen is created, sized and added to the widget manager, and the loading thread is started. When it is false, the board is loaded in place and entered in the same call.

For a player both waits are wanted, but for a scripted run they only stand in the way. The title screen gives each logo four seconds, and the loading screen stays for at least two seconds however quickly the board loads. The loading thread also works in real time, while a fast run uses a virtual clock, so the number of updates that pass during a load probably differs from run to run. A script that wants to click on the board therefore has to guess when the board is there.

The second branch of ShowBoard already contains what the "loading" case needs: board->LoadResources() followed by EnterBoard(board), on the calling thread. I only have to let a board with mNeedsLoading set reach that branch when the option asks for it. Such a board is written so that its LoadResources can run on the loading thread, where it may touch little beyond its own data. Running the same code on the main thread should therefore be safe, and boards without mNeedsLoading are loaded that way already.

I considered two other ways. One is to keep the loading screen and shorten its time, but that time belongs to LoadingScreen, and the thread would still finish at an unpredictable moment. The other is to start the loading thread and block until it ends, which adds a thread to the path without any gain. An environment variable suits the purpose better than a stored setting, because the framework already takes its automation switches from FEN_ variables, and a player's saved options should not carry a test switch.

I want one variable with names in it rather than one on/off flag, because the two waits are separate concerns. A script that checks the loading screen still wants to get past the logos, and a script about the logos may want fast loads afterwards. The small helper SkipsWait reads FEN_SKIP at each call, cuts it at the commas and compares each piece with the wanted name exactly. With FEN_SKIP set to "title,loading", the query for "loading" first compares "title", moves past the comma and then matches. With "title" alone the same query finds no comma after the first piece and returns false, so the loading screen stays.

The comparison is deliberately strict. An empty value yields one empty piece, which matches neither name, so it means the same as an unset variable. "Title" or "title, loading" with a space does not match the part that differs, and the result is simply that this wait is kept. I think that is acceptable for a developer switch, and the comment above the helper says that other names are ignored.

The progress counters need some care. At present ResetLoadingFlags, the zeroing of mLoadStepsDone and the calculation of mLoadSteps all sit inside the loading-screen branch. If a skipped load bypassed them, its steps would be added to whatever an earlier load left behind. I therefore do this preparation for every board with mNeedsLoading set, before choosing the branch. For a board that reports 12 steps, both routes start with mLoadStepsDone at 0 and mLoadSteps at 12, and a count of 0 still becomes 1. On the normal route mLoadSteps is now set before the loading screen is created instead of after it, but still before the thread starts.

For the title, ShowTitle calls ShowIntroOrMenu and returns when "title" is listed, so no TitleScreen is created. That function is the step the logos most likely lead to, and whatever later replaces the stand-in there will be picked up without touching this option. One point still has to be checked: a resource group that fails during a skipped load may set the loading-failed flag without a loading thread having finished, and I do not know whether the framework reacts to the flag in that case.

A test should pin down four things. Without the variable, a board with mNeedsLoading set is not entered when ShowBoard returns, whereas with "loading" its mEntered is already true. With "title", CurrentBoard() after ShowTitle is not a TitleScreen. With only one of the names set, the other wait is still there. Finally, an unknown name such as "intro" changes nothing. A board without mNeedsLoading takes the same two calls with or without the option.

@@ -1,7 +1,10 @@
 // GameApp: the screen flow. One board is current; switching deletes the old board once
 // the running event has returned, and a board that needs loading is loaded on the
-// loading thread behind the loading screen.
+// loading thread behind the loading screen. Automated runs can leave out the logos and
+// the loading screen with FEN_SKIP (see below).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/widgets/WidgetManager.h"
 #include "src/BaseBoard.h"
@@ -12,6 +15,32 @@
 #include "src/menu/WelcomeBoard.h"
 
 namespace Fen {
+
+namespace {
+
+// FEN_SKIP lists, separated by commas, the waits that an automated run goes without:
+//   title    the logos: the title gives way at once to what follows it
+//   loading  the loading screen: a board that needs loading is loaded on the main
+//            thread and entered before ShowBoard returns
+// Other names are ignored; without the variable nothing is skipped.
+constexpr const char* kSkipVariable = "FEN_SKIP";
+constexpr std::string_view kSkipTitle = "title";
+constexpr std::string_view kSkipLoading = "loading";
+
+// True when FEN_SKIP lists `wait`.
+bool SkipsWait(std::string_view wait) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == wait) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void GameApp::ShowBoard(BaseBoard* board) {
     board->SetBounds(0, 0, mScreenWidth, mScreenHeight);
@@ -33,14 +62,18 @@
     mBoard = board;
 
     if (board->mNeedsLoading) {
+        // The progress starts afresh, whichever thread does the loading.
         ResetLoadingFlags();
         mLoadStepsDone = 0;
+        mLoadSteps = std::max(1, board->CountLoadSteps());
+    }
+    if (board->mNeedsLoading && !SkipsWait(kSkipLoading)) {
         mLoadingScreen = new LoadingScreen(mLoadingLayout.get());
         mLoadingScreen->SetBounds(0, 0, mScreenWidth, mScreenHeight);
         mWidgetManager->AddChild(mLoadingScreen);
-        mLoadSteps = std::max(1, board->CountLoadSteps());
         StartLoadingThread();
     } else {
+        // Little to load, or the wait is skipped: loaded here and shown at once.
         board->LoadResources();
         EnterBoard(board);
     }
@@ -76,7 +109,13 @@
     if (mBoard) EnterBoard(mBoard);
 }
 
-void GameApp::ShowTitle() { ShowBoard(new TitleScreen()); }
+void GameApp::ShowTitle() {
+    if (SkipsWait(kSkipTitle)) {
+        ShowIntroOrMenu();
+        return;
+    }
+    ShowBoard(new TitleScreen());
+}
 
 void GameApp::ShowIntroOrMenu() {
     // Until the menus exist the first board of the game stands in for them.
